Some metrics checks that expect 0 also pass when the series is missing from the text. For a failed run with no known success, and for the node exporter's scrape error, the tests should fail if the series is absent, so that a lost series is noticed.

The failed-run test renders a report with only `FinishedAt` set and expects 0 for `kvar_main_last_run_success`, `kvar_main_last_success_timestamp_seconds` and `kvar_main_engine_unreachable`. It reads them with `s[...]`, and that lookup yields 0 for a series that was never written. The existing comment says so, yet only `kvar_main_engine_unreachable` has a presence check. The node exporter test has the same weakness: `node_textfile_scrape_error` is compared with 0 and nothing establishes that the exporter served it.

Suppose `renderMetrics` stopped writing `kvar_main_last_success_timestamp_seconds` when `LastSuccessAt` is empty. Today the lookup inserts the key with 0, the comparison is 0 against 0, and the test passes although its name promises that the text shows zero. With a presence check first, `s.contains` returns false and the test stops with the name of the missing series. If the text does hold the series with value 0, both versions pass. Likewise, a reply without `node_textfile_scrape_error` passes today as "read without error" and would fail afterwards, while a served value of 1 fails in both.

I put the three zero-valued series of the failed-run test into one loop that asserts presence and then compares the value, so the reason is stated once and the series name goes into each failure message. The presence check has to come before the lookup, because the lookup itself creates the key. Using `at()` would also catch an absent series, but it would surface as an exception instead of a message naming the series. The finish time needs no such guard, since a missing series would give 0 and not the expected 100.

For the exporter I add the same assertion and print the reply when it fails, because the reply is what one needs to see which series were served. This relies on the textfile collector exporting its error gauge on success as well as on failure, which is its normal behaviour. No program code has to change, and every value expected today stays expected.

@@ -195,13 +195,15 @@
     RunReport r;
     r.FinishedAt = 100;
     auto s = samples(renderMetrics(r));
-    EXPECT_EQ(s["kvar_main_last_run_success"], 0);
-    EXPECT_EQ(s["kvar_main_last_success_timestamp_seconds"], 0);
     EXPECT_EQ(s["kvar_main_last_run_timestamp_seconds"], 100);
-    // Checked for presence because the lookup on the next line would also give 0 for a series that
-    // was never written.
-    ASSERT_TRUE(s.contains("kvar_main_engine_unreachable"));
-    EXPECT_EQ(s["kvar_main_engine_unreachable"], 0);
+    // Each is checked for presence first because the lookup after it would also give 0 for a
+    // series that was never written.
+    for (const char* series :
+         {"kvar_main_last_run_success", "kvar_main_last_success_timestamp_seconds",
+          "kvar_main_engine_unreachable"}) {
+        ASSERT_TRUE(s.contains(series)) << series;
+        EXPECT_EQ(s[series], 0) << series;
+    }
     // Both vendors' failed resources are there before either ever failed.
     EXPECT_TRUE(s.contains("kvar_main_resources_failed{vendor=\"kvar\"}"));
     EXPECT_TRUE(s.contains("kvar_main_resources_failed{vendor=\"sw\"}"));
@@ -726,7 +728,9 @@
     EXPECT_EQ(s["kvar_main_clients_failed{vendor=\"sw\"}"], 1);
     EXPECT_TRUE(s.contains("kvar_main_containers_draining{drain=\"migration\"}"));
     EXPECT_TRUE(s.contains("kvar_main_reloads{proxy=\"front\",result=\"succeeded\"}"));
-    // The exporter read the file without error.
+    // The exporter read the file without error. Its error series must be there to say so: the
+    // lookup of a missing one would give 0 as well.
+    ASSERT_TRUE(s.contains("node_textfile_scrape_error")) << reply;
     EXPECT_EQ(s["node_textfile_scrape_error"], 0);
 }
 
